`backtest` prints one summary line: right, wrong, accuracy, longest win, longest loss and skipped. It does not say which draws were hit or missed, where the longest losing streak lies, or where draws were skipped. A user who doubts a figure cannot check it.

Please add an optional `--rows all|hit|miss` that follows the summary with one tab-separated line per matching judged draw, oldest first. Each line gives the issue, the verdict, the length of the streak so far, and whether skipped draws came just before it. It should work on all three tabs. Without the option, the output stays as it is.

At the end of `cmdBacktest` the command writes six tab-separated fields from the `BacktestResult`: `right`, `wrong`, `accuracy`, `longestWin`, `longestLoss` and `skipped`. These are totals, so a longest loss of 9 gives no hint of the issues it covers. The detail is missing because both `backtestFormulas` and `backtestPlan` are called with the window `{last, false}`. The second member of `BacktestWindow` is `keepRows`, so the command always declines the judged rows that the analysis can return.

The analysis side therefore needs no work. `BacktestResult::rows` is declared as every judged row, oldest first, when asked for, and a `BacktestRow` carries the issue, the verdict and `afterGap`. I only need an option that asks for the rows and something that prints them. Judging the draws a second time in the command would duplicate logic that already exists and could disagree with the summary.

I prefer an option with a value, `all`, `hit` or `miss`, to a bare flag. Someone looking into a losing streak mostly wants the misses, and an archive can hold many draws. The `--tab` option of the same form already uses `checks::oneOf` for a fixed set of words, so `--rows` can be declared the same way and a wrong word gets its own message. The option is not required, so command lines that work today should still pass the form's checks.

The streak has to be counted over all judged rows, before the filter is applied. If the misses were picked first and then numbered, two misses with a hit between them would look like a streak of two. So the loop updates the run for every row and only then decides whether to print it. The run restarts at 1 when the verdict changes, and also when `afterGap` is set, because the backtest's own streaks do not run across skipped rows. The largest run among the hits should then equal `longestWin`, and the largest among the misses `longestLoss`, so a reader can find the summary's figures in the lines.

Take four judged draws: 101 hit, 102 hit, 103 miss and 109 miss, with four draws skipped between the last two. Today the command prints 2, 2, 50, 2, 1, 4 and nothing more. With `--rows all` the same line comes first, followed by 101 hit 1, 102 hit 2, 103 miss 1 and 109 miss 1. The last field is `-` on the first three of these lines and `gap` on the line for 109. With `--rows miss` only the lines for 103 and 109 follow, and both still show a run of 1.

The summary stays the first line even when rows are requested, so a script that reads the first line gets the same fields either way. Without `--rows`, `keepRows` remains false, no rows are requested and nothing is printed after the summary. When no draw can be judged, the existing check still returns `kExitNothing` before any output, so the row printing never sees that case. When the filter matches nothing, for example `--rows miss` on a window of hits only, the summary stands alone. That is correct, because its wrong count is then 0.

One limit follows from the data. `afterGap` belongs to a judged row, so draws skipped after the last judged one have no line to mark. They still count in the `skipped` field. I accept this, since the option lists judged draws and does not invent lines for the others.

A test should run a small archive with a gap through `--rows all` and pin the summary line, the order of the issues, the restart of the run at the gap and the `gap` mark. A second test should check that `--rows miss` keeps the run lengths of the full listing, and a third that an unknown word is refused with `kExitBadArguments`. One case should use the custom tab, because it takes the other call. The help text is probably built from the form's table, so the option should appear there by itself. I still have to check whether any text outside the code lists the options of `backtest`.

@@ -44,6 +44,27 @@
     return series;
 }
 
+// backtest --rows: one line per judged row, oldest first: the issue, hit or miss, the length of the
+// run of equal verdicts up to this row, and "gap" when rows just before it were skipped ("-" otherwise).
+// `shown` (all, hit or miss) picks the rows printed; the runs are counted over all of them and, like
+// the longest streaks, start anew after skipped rows.
+void printJudgedRows(const std::vector<BacktestRow>& rows, const QString& shown, Io& io)
+{
+    const bool showHits = shown != QStringLiteral("miss");
+    const bool showMisses = shown != QStringLiteral("hit");
+    std::optional<Verdict> previous;
+    int run = 0;
+    for (const BacktestRow& row : rows) {
+        const bool hit = row.verdict == Verdict::Hit;
+        run = !row.afterGap && previous == row.verdict ? run + 1 : 1;
+        previous = row.verdict;
+        if (hit ? !showHits : !showMisses)
+            continue;
+        io.out << row.issue << '\t' << (hit ? "hit" : "miss") << '\t' << run << '\t' << (row.afterGap ? "gap" : "-")
+               << '\n';
+    }
+}
+
 Option lastOption(bool required, const QString& value, const QString& help)
 {
     Option option = rangeOption(QStringLiteral("last"), value, 1, std::numeric_limits<int>::max(), help);
@@ -67,7 +88,11 @@
          planOption(),
          betOption(),
          formulasOption(),
-         lastOption(false, QStringLiteral("K"), QStringLiteral("only the newest K draws (all without it)"))},
+         lastOption(false, QStringLiteral("K"), QStringLiteral("only the newest K draws (all without it)")),
+         {QStringLiteral("rows"), QStringLiteral("all|hit|miss"), false,
+          checks::oneOf({QStringLiteral("all"), QStringLiteral("hit"), QStringLiteral("miss")},
+                        QStringLiteral("--rows must be all, hit or miss")),
+          QStringLiteral("after the summary, list the judged draws: all, the hits or the misses")}},
         {}};
     return form;
 }
@@ -107,14 +132,15 @@
     if (!series)
         return exitCode;
 
+    // The judged rows are kept only when they are to be listed.
+    const BacktestWindow window{last, args->has(QStringLiteral("rows"))};
     std::optional<BacktestResult> result;
     if (tab == PlanTab::Custom) {
         FormulaEvaluator evaluator;
-        result = backtestFormulas(evaluator, *series, formulasArg(*args), code, {last, false});
+        result = backtestFormulas(evaluator, *series, formulasArg(*args), code, window);
     } else {
         const PlanRules rules = loadPlanRules();
-        result =
-            backtestPlan(*series, tab == PlanTab::Free ? rules.free : rules.member, tab, plan, code, {last, false});
+        result = backtestPlan(*series, tab == PlanTab::Free ? rules.free : rules.member, tab, plan, code, window);
     }
     if (!result || result->right + result->wrong == 0) {
         io.err << "the archive holds no draw that can be judged\n";
@@ -122,6 +148,8 @@
     }
     io.out << result->right << '\t' << result->wrong << '\t' << result->accuracy << '\t' << result->longestWin << '\t'
            << result->longestLoss << '\t' << result->skipped << '\n';
+    if (window.keepRows)
+        printJudgedRows(result->rows, args->value(QStringLiteral("rows")), io);
     return kExitOk;
 }
 
